When some of the colour list, watermark, device settings and finisher tests fail, the output makes the reader search for the cause. A list mismatch prints two whole lists without pointing at the row. The cut-file checks say little more than "false" and do not name the setting. The watermark and finisher loops do not say which round failed, and an unreadable sample file is not reported as such. Failures there should name the differing rows, the setting with its accepted values, the round, and the file. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The weakness shows in three forms: a comparison that prints too much without pointing anywhere, a boolean condition that prints almost nothing, and a loop whose rounds cannot be told apart in the output. I want each of these places to name what went wrong, without changing which results pass.

The table of list cases ends in a loop that calls EXPECT_EQ on two Rows values and appends the case name. On a mismatch, GoogleTest prints both vectors in full. The name tells me which list is wrong, but I still have to compare two lines of tuples by eye to find the row. If one value is off in a list of four rows, the useful information is a single number among eight printed tuples.

I therefore want a comparison that returns testing::AssertionResult. SameRows first tests got == expected, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it build a text: both lengths, then one line for each differing index. EXPECT_TRUE prints that text, and the case name stays appended, so the loop still reports by name and carries on after a failure.

A small example shows the difference. Take an expected list of ("A", 1, "a") and ("B", 2, ""), and a result whose second value is 0. EXPECT_EQ prints all four tuples. SameRows gives "2 rows, expected 2" and one further line, which says that row 1 is "B" with value 0 and an empty display, where "B" with value 2 was expected. The first row is equal and is left out.

Lists of different length need care, because a loop over the shorter one would hide the extra rows. The loop runs while the index lies inside either list, and RowText answers "no row" beyond the end. A result that holds just the first row of that example gives "1 rows, expected 2", and then row 1 as "no row" against the expected "B". A real row always starts with a quotation mark in this text, so it cannot be confused with a missing one.

A row dropped from the middle shifts the ones after it, so those usually show up as differing too. I could align the lists by keyword instead, but position is part of what these tests check, and an alignment would hide a wrong order. Reporting by index is simple, and it matches how the lists are compared.

The checks on the cut sample files are the weakest for diagnosis. The vendor check is an EXPECT_TRUE over two comparisons with no message, so a failure says only that the condition is false. The loop over consumablesUrl and downloadManager adds the text it got, but not which of the two settings it belongs to, nor the two texts that would have been accepted. The xmartButton check has no message either.

For the three texts I add SampleOrBuiltIn, which takes the setting's name, the value, and the two accepted values. With "c" read where "a" or "b" is allowed, the failure becomes: name is "c", expected the sample's "a" or the built-in "b". The same check today prints at most the "c". The loop over tuples then has no purpose, and two direct calls replace it together with its comment about comparing addresses.

vendorName is UTF-16 while the other two settings are 8-bit, which decides the shape of this function. Converting everything with dproctest::Narrow before comparing would be shorter, but Narrow is meant for ASCII messages, and two different vendor names might come out alike. That would weaken the check. So the function is a template on the character type and compares std::basic_string values in their own width. Conversion happens through the two Shown overloads, and only once the check has failed.

The switch needs only an appended message. xmartButton is a BYTE, which a stream writes as a character, so I cast it to int in the text. The message lists the sample's value, the built-in value and 0, which are the three values the condition accepts. The condition itself stays as it is.

SCOPED_TRACE(cut) does identify the round, but it prints a bare number. With a cut of 60, the trace shows just 60, and the reader has to know what it counts. I make it say the cut and the full size in bytes, which also shows at once whether a failure belongs to an early or a late cut. The watermark loop over colour and the finisher loop over binding have no trace at their start at all, so I give each one, naming the kind of device or the BindingEdge value.

The sample file is opened without a check. If it is missing, the stream iterators deliver nothing and whole is an empty vector. A size check further down probably stops the test in that case, but its message would then speak of a small size rather than of a file that could not be opened. Asserting is_open() with the path right after the open names the real cause. A run that finds the file behaves as before.

The list that stops at its room compares only a count and the keyword at index 3. If three rows come out, the number alone does not say which items were kept. I keep the rows in a variable and append testing::PrintToString(rows) to the size check. SameRows does not fit here: it would need every row's value as well, and this test is about how many items are kept and which one comes last.

Failure texts are code that normally never runs, so a mistake in them would surface only at the worst moment. Two short tests pin them down: equal lists succeed, a changed row and a missing row give the exact texts, and a value matching neither accepted text is reported in full. They also cover success through either accepted value, once with 8-bit and once with UTF-16 text. None of this needs a new include, since the file already uses GoogleTest, std::string and dproctest::Narrow.

@@ -28,6 +28,63 @@
   for (size_t i = 0; i < N && OptionIsRow(&list[i].head); ++i)
     rows.emplace_back(list[i].head.szKeyword, list[i].head.nValue, dproctest::Narrow(list[i].szDisplay));
   return rows;
+}
+
+// Row i as the failure texts show it. A list that ends before i shows "no row", so a missing row
+// reads differently from one with empty texts.
+std::string RowText(const Rows& rows, size_t i) {
+  if (i >= rows.size()) return "no row";
+  const auto& [keyword, value, display] = rows[i];
+  return "\"" + keyword + "\" value " + std::to_string(value) + " display \"" + display + "\"";
+}
+
+// Accepts what == accepts. The failure text gives both lengths and then the differing rows alone,
+// each with its index, so that nobody has to compare two printed lists by eye.
+testing::AssertionResult SameRows(const Rows& got, const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string mine = RowText(got, i);
+    const std::string theirs = RowText(expected, i);
+    if (mine != theirs) failure << "\n  row " << i << ": " << mine << ", expected " << theirs;
+  }
+  return failure;
+}
+
+std::string Shown(LPCSTR text) { return text; }
+std::string Shown(LPCWSTR text) { return dproctest::Narrow(text); }
+
+// Accepts the sample's text and the built-in one. The texts are compared in their own character
+// width and narrowed for the failure text only.
+template <typename Char>
+testing::AssertionResult SampleOrBuiltIn(const char* setting, const Char* got, const Char* sample,
+                                         const Char* builtin) {
+  const std::basic_string<Char> text = got;
+  if (text == sample || text == builtin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << setting << " is \"" << Shown(got) << "\", expected the sample's \""
+                                     << Shown(sample) << "\" or the built-in \"" << Shown(builtin) << "\"";
+}
+
+TEST(FailureTexts, ListsNameTheRowsThatDiffer) {
+  const Rows expected = {{"A", 1, "a"}, {"B", 2, ""}};
+  const Rows changed = {{"A", 1, "a"}, {"B", 0, ""}};
+  const Rows shorter = {{"A", 1, "a"}};
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_FALSE(SameRows(changed, expected));
+  EXPECT_STREQ(SameRows(changed, expected).message(),
+               "2 rows, expected 2\n  row 1: \"B\" value 0 display \"\", expected \"B\" value 2 display \"\"");
+  EXPECT_FALSE(SameRows(shorter, expected));
+  EXPECT_STREQ(SameRows(shorter, expected).message(),
+               "1 rows, expected 2\n  row 1: no row, expected \"B\" value 2 display \"\"");
+}
+
+TEST(FailureTexts, SettingsNameTheAcceptedTexts) {
+  EXPECT_TRUE(SampleOrBuiltIn("name", "a", "a", "b"));
+  EXPECT_TRUE(SampleOrBuiltIn("name", u"b", u"a", u"b"));
+  const testing::AssertionResult other = SampleOrBuiltIn("name", u"c", u"a", u"b");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "name is \"c\", expected the sample's \"a\" or the built-in \"b\"");
 }
 
 // The source mixes known and unknown keys, keys in another order than their values, and sections
@@ -105,7 +162,7 @@
   };
   // EXPECT keeps the loop going after a mismatch, so one run reports the differing lists together,
   // by name.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(SameRows(c.got, c.expected)) << c.name;
 }
 
 TEST(ColourLists, ListsStopAtTheirRoom) {
@@ -117,7 +174,8 @@
   ColourLists lists;
   vx::ResetColourLists(&lists);
   vx::BuildColourProfileLists(file.get(), &lists);
-  EXPECT_EQ(RowsOf(lists.gray[0]).size(), 4u);
+  const Rows rows = RowsOf(lists.gray[0]);
+  EXPECT_EQ(rows.size(), 4u) << testing::PrintToString(rows);
   EXPECT_EQ(std::string(lists.gray[0][3].head.szKeyword), "Text_BlackOnly3");
 }
 
@@ -168,6 +226,7 @@
   // Both rounds read the same file. Without colour, the grey 0x808080 replaces the file's 255, and
   // a new watermark's colour changes in the same way.
   for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour device" : "device without colour");
     dproctest::Fixture file(Watermarks(25, 3));
     ColourLists lists;
     vx::ResetColourLists(&lists);
@@ -233,7 +292,10 @@
 // built-in one (the switch may also be 0: its section is there, its record
 // not), and the walks visit no more records than the cut file can hold.
 TEST(DeviceSettings, CutSampleFilesGiveTheSampleOrTheBuiltInValues) {
-  std::ifstream in(dproctest::Dist("VORMEX_D.VPD"), std::ios::binary);
+  const auto path = dproctest::Dist("VORMEX_D.VPD");
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one and be reported as too short.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   // The extra parentheses around the first iterator keep the line from being parsed as the
   // declaration of a function.
   const std::vector<BYTE> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -264,19 +326,19 @@
   // lacks just its last byte.
   for (size_t cut : {size_t{0}, size_t{7}, size_t{60}, size / 8, size / 4, size / 3, size / 2, size * 2 / 3,
                      size * 3 / 4, size - 300, size - 1}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
     const vx::DeviceSettings s = read({whole.begin(), whole.begin() + cut}, &visited);
     // The division rounds down: a cut of 60 bytes allows three visits, and cuts of 0 or 7 bytes
     // allow none.
     EXPECT_LE(visited, cut / 20);  // the smallest of these records has 20 bytes
-    EXPECT_TRUE(s.xmartButton == sample.xmartButton || s.xmartButton == builtin.xmartButton || s.xmartButton == 0);
-    // The tuples hold pointers into the three settings objects. One side of a comparison therefore
-    // has to be a std::string, or the addresses would be compared instead of the texts.
-    for (const auto& [got, mine, theirs] : {std::tuple{s.consumablesUrl, sample.consumablesUrl, builtin.consumablesUrl},
-                                            {s.downloadManager, sample.downloadManager, builtin.downloadManager}})
-      EXPECT_TRUE(std::string(got) == mine || std::string(got) == theirs) << got;
-    const std::u16string vendor = s.vendorName;
-    EXPECT_TRUE(vendor == sample.vendorName || vendor == builtin.vendorName);
+    // The button is a BYTE, which a stream would write as a character.
+    EXPECT_TRUE(s.xmartButton == sample.xmartButton || s.xmartButton == builtin.xmartButton || s.xmartButton == 0)
+        << "xmartButton is " << int(s.xmartButton) << ", expected the sample's " << int(sample.xmartButton)
+        << ", the built-in " << int(builtin.xmartButton) << " or 0";
+    EXPECT_TRUE(SampleOrBuiltIn("consumablesUrl", s.consumablesUrl, sample.consumablesUrl, builtin.consumablesUrl));
+    EXPECT_TRUE(
+        SampleOrBuiltIn("downloadManager", s.downloadManager, sample.downloadManager, builtin.downloadManager));
+    EXPECT_TRUE(SampleOrBuiltIn("vendorName", s.vendorName, sample.vendorName, builtin.vendorName));
   }
 }
 
@@ -294,6 +356,7 @@
 
 TEST(FinisherPositions, RowsByNameUnlessFourBindingEdges) {
   for (const char* binding : {"2Bind", "4Bind"}) {
+    SCOPED_TRACE(std::string("BindingEdge ") + binding);
     // The array size already counts the terminator and the two characters of "%s". A binding value
     // of five characters adds three, which fits in the eight spare bytes.
     char source[sizeof(kFinisher) + 8];
